The send-all benchmark always sends 450 plans of 60 channels, whatever is typed after its name, so nobody can measure a shorter run or see how the time depends on the size of a plan. Let the person optionally give the number of plans, then the channels per plan, up to today's sizes. Anything else is refused with a usage text and exit code 2. A run given a size should also print that size and the time per plan. The failure line should say how many plans were expected. Without arguments, the workload and the goal stay as they are.

The benchmark passes argc and argv to QCoreApplication and takes nothing else from them. The outer loop fills every slot up to cv::xr9::PlanSlots, the inner loop adds 60 channels, and the final check wants stored == 450. Whoever wants a quick run while working on the upload, or wants to know whether the overhead comes per plan or per byte, has to change these numbers in the source and keep them consistent by hand. The workload should therefore be selectable at run time.

Two positional arguments are enough: first the plans, then the channels of each plan. Named options through a command-line parser would also work, but they are heavy for two counts with a natural order. I leave the baud rate alone. It is tempting because kBaud sits right there, but kBaud only converts bytes into wire time for MeasureOnWire. The simulated line's own pace is probably set inside Xr9Bench, so an option that changed kBaud alone would give a wrong ratio.

Today's sizes become the upper limits as well as the defaults. For plans the limit is real, because the editor's store has 450 slots and indexing editor.plans beyond them would be out of range. For channels, 60 is simply the largest size this benchmark already exercises. The analyser or the plan format may accept more, but I would have to check that first, and the request does not need it. The lower limit is 1 for both, since a plan without channels is a different case for TPlanOut, which has a HasChannels test of its own, and zero plans would leave nothing to measure.

The loop will run to the requested count instead of PlanSlots, so I want the literal 450 tied to the store size. A static_assert that the two are equal does this at compile time. Writing the default as PlanSlots alone would be shorter, but the check on the stored plans would then follow any change of that constant silently, whereas today it insists on 450. Keeping the literal keeps that check as strict as it is.

Take the arguments 10 and 5. Under the present lines they are ignored, and 450 plans of 60 channels go out. Under the new lines only PLAN0 to PLAN9 are filled, each with C0 to C4, the last channel starting at 47000 + 8000 * 4 = 79000, and ChannelCount is 5. The check then wants 10 stored plans. With the single argument 300, the channels stay at 60, the first 255 plans have FileType 2 and the other 45 have FileType 5. A run of 255 plans or fewer therefore never sends type 5, which the header comment should say.

Bad input has to stop before anything is measured. QString::toInt with its success flag rejects text such as "ten" or "10x", which atoi would turn into 0 or 10. The range test then rejects 0, negative numbers, 451 plans or 61 channels. All of these, and a third argument, print the usage on stderr and return 2. That code is distinct from the 1 of a missed goal, and StartPacedSimulator already exits with 2 when the simulator cannot start. If some script passes stray arguments to this program today, it will now be refused, so the way the benchmarks are launched still has to be checked.

The goal is judged as before, through ReportWireRun, which wants a ratio of at most 1.1 and less than 2% CPU. I considered exempting smaller runs, since any fixed cost of the operation weighs more when few bytes cross the wire, and a very small run may miss the goal for that reason alone. A run that passes without being judged would be more misleading, though, so the same rule applies to all sizes and the comment says so.

ReportWireRun prints lines, bytes and times, but not the workload, so two runs of different sizes would be hard to tell apart. When a size is given, one extra line states the plans, the channels and run.wallMs divided by the plan count. Without arguments that line is absent and a successful run's output keeps its present form. The failure text gains the expected count, because "FAILED: 9 plans stored" means little once the target varies.

What remains to be confirmed is that SendAllBtnClick stops at the first unfilled slot. It probably does, since the editor's ListedPlans counts the slots before the first empty Name. The stored count and the single box captioned "CvTools" would expose it otherwise. Worth running are no arguments, 1 1, 255, 256 and 450 60, together with the refused values 0, 451 and 10 61.

@@ -2,8 +2,13 @@
 // 450 plans of 60 channels and sends them all to the simulated analyser, paced at 115200 baud (10
 // bits a byte); every attempt identifies the analyser and reads its version before the upload.
 // Goal: the elapsed time over the wire time of every exchange (both directions) at most 1.10.
+// Those sizes are the default. Two optional arguments, the number of plans (1 to 450) and the
+// channels of each (1 to 60), measure a smaller store against the same goal; fixed costs weigh more
+// there, and up to 255 plans are all of file type 2.
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kPlans = 450;    // the whole store
+constexpr int kChannels = 60;  // of each plan
+static_assert(kPlans == cv::xr9::PlanSlots, "the full run fills every plan slot");
+
+// A count typed on the command line, from 1 to `most`; 0 when it is anything else.
+int CountArgument(const QString& typed, int most) {
+  bool number = false;
+  const int count = typed.toInt(&number);
+  return number && count >= 1 && count <= most ? count : 0;
+}
 
 struct Quiet : cv::xr9::EditorView, cv::xr9::PlanOutView {
   void RefreshAll() override {}
@@ -37,6 +52,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  const int planCount = args.size() > 1 ? CountArgument(args[1], kPlans) : kPlans;
+  const int channelCount = args.size() > 2 ? CountArgument(args[2], kChannels) : kChannels;
+  if (args.size() > 3 || planCount == 0 || channelCount == 0) {
+    std::fprintf(stderr, "usage: %s [plans (1-%d) [channels (1-%d)]]\n", argv[0], kPlans, kChannels);
+    return 2;
+  }
   QTemporaryDir work;  // the temporary plan file is written in the working directory
   QDir::setCurrent(work.path());
   auto profile = std::make_unique<cvsim::Xr9Profile>();
@@ -49,17 +71,17 @@
   Quiet view;
   cv::xr9::TPlanEditor editor(bench.equip, prompter, view);
   cv::xr9::TPlanOut out(editor, view);
-  for (int i = 0; i < cv::xr9::PlanSlots; ++i) {
+  for (int i = 0; i < planCount; ++i) {
     cv::xr9::TPlanXR9& p = editor.plans[i];
     p.InUse = 3;
     p.Name = "PLAN" + std::to_string(i);
     p.FileType = i < 255 ? 2 : 5;
     p.PlanType = i < 255 ? 7 : 5;
     p.Channels.emplace();
-    for (int c = 0; c < 60; ++c)
+    for (int c = 0; c < channelCount; ++c)
       p.Channels->emplace_back("C" + std::to_string(c), 47000u + 8000u * c, 49750u + 8000u * c,
                                std::vector<cv::xr9::TChanAttribute>{cv::xr9::TChanAttribute::Of(2, 1)});
-    p.ChannelCount = 60;
+    p.ChannelCount = channelCount;
   }
   sim->WaitTxIdle();
   const WireRun run = MeasureOnWire(*sim, kBaud, [&] { out.SendAllBtnClick(); });
@@ -67,8 +89,11 @@
   sim->WithProfile([&](cvsim::Profile&) {
     for (const auto& [type, files] : analyser->files) stored += files.size();
   });
-  const bool sent = stored == 450 && prompter.shown.size() == 1 && prompter.shown[0].caption == "CvTools";
-  if (!sent) std::printf("FAILED: %zu plans stored\n", stored);
+  const bool sent = stored == static_cast<size_t>(planCount) && prompter.shown.size() == 1 &&
+                    prompter.shown[0].caption == "CvTools";
+  if (!sent) std::printf("FAILED: %zu of %d plans stored\n", stored, planCount);
+  if (args.size() > 1)
+    std::printf("%d plans of %d channels, %.2f ms a plan\n", planCount, channelCount, run.wallMs / planCount);
   const bool ok = ReportWireRun("send all", run) && sent;
   return ok ? 0 : 1;
 }
